The settings entry's constructor spells out the same label setup for the title and the subtitle, so a change to how these labels are built has to be made twice. Keep that shared setup in one place, with the entry looking exactly as it does now.

The constructor builds `m_title` and `m_subtitle` with the same sequence. Each is an `ElidedLabel` limited to one line, gets an object name, passes its own font through `withAppFont`, sets a pixel size on the result and applies it with `setFont`. Only the text, the object name and the size differ, yet the sequence is written out twice with two local fonts, `titleFont` and `small`. If someone alters the line limit or the font handling for one label, the other can easily be left behind.

I want a file-local function that takes the text, the object name, the pixel size and the parent, and returns the finished label. It does not need a class member, because it touches no state of the entry. `appFont` looks tempting since it already takes a pixel size and a weight, but it does not start from the label's own font, and it would force me to choose a weight for the subtitle. Today the subtitle's weight is whatever `withAppFont` returns, so I keep that path.

The weight is the one step of the font setup that the two labels do not share, so it stays in the constructor and applies to the title alone. The title's font is therefore set twice: first with the family and size, then again with the weight added to the font read back from the label. The second call starts from the result of the first, so the size and family carry over. The subtitle's palette code and the order in which the labels join `texts` need no change.

For a chip, the title has 13 pixels and `QFont::DemiBold` and the subtitle 11 pixels, both before and after. For a row, the title has 14 pixels and `QFont::Normal` and the subtitle 12 pixels, again both ways. A test could find the labels by the names `entryTitle` and `entrySubtitle` and pin those sizes and the title's weight for both looks. The names matter as well, because other code may look the labels up by them.

@@ -21,6 +21,17 @@
 
 namespace varnek {
 
+// A one-line label in the application's font at pixelSize; the caller sets any other weight.
+static ElidedLabel* entryLabel(const QString& text, const QString& name, int pixelSize,
+                               QWidget* parent) {
+    auto* label = new ElidedLabel(text, 1, parent);
+    label->setObjectName(name);
+    QFont font = withAppFont(label->font());
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
 SettingsEntryRow::SettingsEntryRow(const QString& icon, const QString& title,
                                    const QString& subtitle, Look look, QWidget* parent)
     : Pressable(parent), m_look(look) {
@@ -37,18 +48,12 @@
     row->addWidget(m_icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = new ElidedLabel(title, 1, this);
-    m_title->setObjectName(QStringLiteral("entryTitle"));
-    QFont titleFont = withAppFont(m_title->font());
-    titleFont.setPixelSize(chip ? 13 : 14);
+    m_title = entryLabel(title, QStringLiteral("entryTitle"), chip ? 13 : 14, this);
+    QFont titleFont = m_title->font();
     titleFont.setWeight(chip ? QFont::DemiBold : QFont::Normal);
     m_title->setFont(titleFont);
     texts->addWidget(m_title);
-    m_subtitle = new ElidedLabel(subtitle, 1, this);
-    m_subtitle->setObjectName(QStringLiteral("entrySubtitle"));
-    QFont small = withAppFont(m_subtitle->font());
-    small.setPixelSize(chip ? 11 : 12);
-    m_subtitle->setFont(small);
+    m_subtitle = entryLabel(subtitle, QStringLiteral("entrySubtitle"), chip ? 11 : 12, this);
     QPalette muted = m_subtitle->palette();
     muted.setColor(QPalette::WindowText, colors.onSurfaceVariant);
     m_subtitle->setPalette(muted);
